When a test built on the desktop fixture fails, the output holds only the failed check. Everything the fake desktop recorded is destroyed with the fixture, so nobody can tell whether a notification came late, came twice or was still scheduled. A failed test should print, as its fixture goes down, the program's clock time, the notifications shown and closed, the next showing of the study and retention notifications, the screen saver state and the badge updates. Closings caused by the teardown itself must not appear. Passing tests print nothing extra.

The `DesktopFixture` destructor is a pure teardown today. It cancels three notification ids, resets the registry, waits for bus answers and then lets the members go. The `desktop` member holds the fake's lists of what the program did, and these lists disappear with it. A failed comparison on `shown.size()` therefore leaves two numbers in the output and no hint of what the fake actually received.

That is awkward because these tests run on virtual time and over a bus. A count of 0 instead of 1 can mean that the program never asked for a notification, that the clock was not advanced far enough, or that the schedule was moved to another day. The fake and `LocalNotifications` already know the answer: each `Shown` record carries a title, a body and the program's time, and `nextShowing` tells when an id is due. The information only has to be printed before it is lost.

The destructor is the right place for this, because every test that uses the fixture passes through it. The fixture is meant to be dropped in `cleanup()`, and `QTest::currentTestFailed()` still reports the failure of the current test function there. It also works when the fixture is a local variable and a failed `QVERIFY` returns from the function. The alternative is a helper that each test calls before its checks, but that would need a declaration in the header and the discipline to call it. Such a helper would also print for tests that pass.

The position inside the destructor matters. `cancel` forgets a schedule and closes what the id shows, so after the loop `nextShowing` is invalid for all three ids, and the fake's `closed` list may hold closings that the test never caused. Resetting the registry probably also releases screen saver holds. I therefore print first and leave the teardown in its present order behind the report.

The price of printing first is that a call still travelling on the bus is missing from the report. I considered calling `waitForAnswers` before it, but that adds another wait to the failure path. Qt Test may also cut such a wait short once a test has failed, depending on its version, so the wait would promise more than it delivers. What the fake holds at the start of the destructor is also close to what the failed check saw. The comment on the helper states this limit, so nobody reads an empty list as proof that nothing was sent.

The three ids now have two readers, the report and the cancel loop, so I give them one name, `scheduledIds`, instead of repeating the braced list. The loop goes over the same three values in the same order. If another scheduled notification is added later, one place covers both its cancellation and its line in the report.

Take a retention test that expects one notification while the fake has received none, with the clock at 10:00 on 1 March 2024. Under the present lines the output has the failed comparison and nothing from the fixture. Under the new lines it also has a line with that clock time, `notifications shown: 0`, and an empty list of closed ids. If the daily study reminder is armed for 20:00 that day, a further line gives its id and that time, which shows at once that the clock stands ten hours short.

Now take a failed test in which the fake showed one notification under service id 1 and the program never closed it. The report gives id 1 with its time, title and body, and the closed list is empty. If the report came after the loop, id 1 could appear as closed when `cancel` had closed it, and the reader would look for a fault in the program that is not there. The ids in the shown and closed lines are the notification service's, while the schedule lines carry the program's own ids, so the two kinds are worded differently.

The report uses `qInfo`, not `qWarning`. The test support has `failOnAnyWarning`, and diagnostic output should not count as a second failure. Streaming through `QDebug` quotes the texts and escapes line breaks, so a body of several lines stays on one output line. An id without a schedule gives an invalid `QDateTime` and is skipped. For the time I read `Clock::current()`, because that is the clock the program itself uses, and the fixture's clock is probably the one installed there.

A test of this would need a test function that fails on purpose, probably in a child process whose output is then read. It should pin down that the report appears after a failed check, that the closed list leaves out what the teardown cancels, and that a passing function prints none of these lines. A function whose only failure is an expected one does not count as failed either, so it should stay silent too.

@@ -2,7 +2,8 @@
  * Builds the surroundings for tests that run the program's services against a fake desktop: a
  * store in a temporary directory, a virtual clock, and the permission source. The destructor takes
  * it down in a fixed order, and waitForAnswers lets bus traffic settle. The other helpers register
- * page services and a feeds controller without a network.
+ * page services and a feeds controller without a network. After a failed test the destructor first
+ * prints what the fake desktop recorded.
  */
 #include "desktop_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "design/font_size_service.h"
 #include "design/system_color_scheme.h"
 #include "design/theme_service.h"
+#include "framework/clock.h"
 #include "framework/registry.h"
 #include "modules/feeds/feeds_controller.h"
 #include "platform/local_notifications.h"
@@ -24,7 +26,46 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QSignalSpy>
+#include <QTest>
+
+namespace {
+// The program's own ids of the notifications that may be scheduled when a test ends.
+constexpr int scheduledIds[] = {StudyReminderService::dailyId, StudyReminderService::testId,
+                                UserRetentionService::notificationId};
+
+// Prints what the fake desktop has recorded so far and what is still due, to explain a failed
+// test. A call that is still on its way over the bus is missing here. These are plain messages,
+// not warnings, so that they never count as a failure of their own.
+void reportDesktop(const FakeDesktop &desktop)
+{
+    qInfo() << "Desktop of the failed test, with the program's clock at" << Clock::current().now();
+
+    // The ids of these two lists are the notification service's, not the program's.
+    const FakeNotificationService &service = desktop.notifications;
+    qInfo() << "notifications shown:" << service.shown.size();
+    for (const FakeNotificationService::Shown &shown : service.shown) {
+        qInfo() << "  id" << shown.id << "replacing" << shown.replaces << "at"
+                << QDateTime::fromMSecsSinceEpoch(shown.atMs) << "title" << shown.summary
+                << "body" << shown.body;
+    }
+    qInfo() << "notifications closed:" << service.closed;
+
+    for (int id : scheduledIds) {
+        const QDateTime next = LocalNotifications::instance()->nextShowing(id);
+        if (next.isValid())
+            qInfo() << "schedule of the program's id" << id << "shows next at" << next;
+    }
+
+    qInfo() << "screen saver inhibited" << desktop.screenSaver.inhibits << "times, cookies held:"
+            << desktop.screenSaver.held;
+
+    qInfo() << "badge updates:" << desktop.launcher.badges.size();
+    for (const FakeLauncher::Badge &badge : desktop.launcher.badges)
+        qInfo() << "  count" << badge.count << "visible" << badge.visible << "for" << badge.uri;
+}
+} // namespace
 
 // setStatusSource hands back the source it replaces; it is kept so that the destructor can put it
 // back.
@@ -40,8 +81,12 @@
 
 DesktopFixture::~DesktopFixture()
 {
+    // Comes first: the cancels below forget the schedules and close what is shown, which would
+    // then look like the test's own doing.
+    if (QTest::currentTestFailed())
+        reportDesktop(desktop);
     // Schedules would otherwise outlive this clock and fire on the runner's.
-    for (int id : {StudyReminderService::dailyId, StudyReminderService::testId, UserRetentionService::notificationId})
+    for (int id : scheduledIds)
         LocalNotifications::instance()->cancel(id);
     TestSupport::resetRegistry();
     // What the program sent before this reaches this test's fake, not the next one's.
